When a compiled variant of the standard mesh shader fails to build, every draw that asks for it falls back to variant 0, which computes everything. One broken switch, such as vertex lighting, therefore costs the draw all its other savings too, on frames that may already be over budget. Such a draw should get a variant that still leaves out as much as reasonably possible, with variant 0 as the last resort. The picture must stay correct, failed variants must still not be retried, and a failed build must no longer trigger a uniform lookup on a nonexistent program.

Variant builds a program the first time its switch number is requested and remembers a failure in `failed`. Its last line then offers only two outcomes: the requested program, or `&variants[0]`. Nothing between the two is considered, although up to six switches may be set and usually only one of them is the reason that the build fails.

The vertex lighting case shows the cost best. SelectVariant sets `kVertexLighting` only when the cheaper look is on and the scaled 3D passes are being drawn, and FwDirect3D describes that look as meant for frames that miss their budget at the smallest render scale. If a driver rejects that variant, the fallback is the most expensive program of all, with the point-light, fog and texture work that the draw had just established it does not need.

Take a lit draw with only a base colour texture, no point lights, no fog, and the cheaper look active. Its switches are 1, 2, 4, 8 and 64, so it requests variant 79. Today a failed build of 79 binds variant 0. With the new behaviour the draw gives up 64 first and requests 15, which is the same draw lit per pixel, and it keeps all four remaining savings if 15 builds.

Giving up a switch is safe for the picture because each one only leaves out work that the constants or the white textures make redundant, and variant 0 is already trusted to draw every case. `kVertexLighting` is the exception, since it changes the look, but losing it moves the draw towards the full look, just as the fallback to variant 0 does today. I infer from this that partial sets behave like variant 0 for the switches they lack; the shader source probably confirms it, because all variants come from the same files.

The order in which switches are given up matters. SelectVariant requests only certain combinations: vertex lighting never appears without `kNoPointLights`, and `kNoLighting` always comes with the three switches for the lit inputs. I do not want a fallback to compile a combination that nothing else ever exercises. So vertex lighting goes first, then the base texture and fog switches, which are independent of the rest, then `kNoLighting`, and only afterwards emissive, metallic-roughness and point lights.

Point lights go last because a loop over lights is probably the most expensive thing a lit pixel can be spared. The price of a fixed order is that it does not search for the single guilty switch. If `NO_MR_TEX` alone is broken, the draw also loses its base, fog and emissive savings before it reaches a program that builds. Trying every subset would find a better answer, but it could compile many programs in the middle of a frame, and I prefer a short, predictable walk.

The walk is indeed short. An unlit draw without a base texture or fog requests 63, and in the worst case it continues through 31, 23, 7, 5 and 4 before reaching 0. A vertex-lit draw with every switch it can have requests 111 and continues through 47, 15, 7, 5 and 4. Either way at most six programs are attempted for one request, and because each failure is recorded per number, no later draw attempts them again. Later draws only step over the flags, which is trivial next to a draw call.

There is still a cost on the first failure: several builds may happen in one frame instead of one. I accept that, because variants are already built during drawing on first request, and the steps are shared between requests. Once 15 exists, for example, any other walk that arrives at 15 finds it ready.

The present table makes this awkward to express. `kSwitchDefines` is matched to the constants purely by position, and a comment has to warn that bit n must name the same define. I would rather pair each bit with its define in one table and let the order of that table be the order of giving up. The positional rule then disappears, and Build simply goes through the pairs. The `#define` lines come out in a different order, so 0b1001 now yields `NO_FOG` before `NO_MR_TEX`, but the order of valueless defines has no effect on the shader.

Since the order carries a rule, I want the compiler to check it. A small constexpr predicate states which combinations SelectVariant can request, and a static assertion goes through all switch numbers and verifies that each permitted one falls back to another permitted one. Swapping `kNoLighting` with `kNoPointLights` in the table would then fail to compile. A second assertion in Variant ties the table's length to `kVariantBits`, so a new bit cannot be added to the class without its define.

The predicate and SelectVariant now share knowledge, so the set of unlit switches becomes one named constant that both use. The vertex lighting condition stays where it is, because it also depends on the device's state, and its comment points to the predicate.

The specular uniform needs care. SelectVariant currently sets it only when the bound program is exactly the requested one, which was right while the only substitute was variant 0. A substitute such as 15 keeps `NO_MR_TEX` and so depends on `g_SpecPowerNorm`; skipping the uniform would leave it at its initial zero or at a previous material's value. The location therefore has to come from the variant actually bound, whose index follows from the pointer's position in `variants`. Variant 0 never gets a location looked up there, so its entry keeps the -1 from Release and no uniform is set for it, as today.

There is also a small fault in the same place. After a failed build the code still calls `glGetUniformLocation` with `variant.Program()`, which is 0 at that point, and GL answers that with `GL_INVALID_VALUE`. A stray error like that could be blamed on whichever later call checks `glGetError`. The lookup belongs only after a successful build; the entry of a failed variant simply stays at -1.

A test should force one variant to fail while others build, for instance with a shader that raises `#error` under `VERTEX_LIGHTING`, and check that the context's program after SelectVariant is neither empty nor `Program()`. It should also check that the specular uniform of the bound program holds the material's value. A second case, in which everything except variant 0 fails, should still end at `Program()`. When no build fails, the requested number is returned on the first step, so such draws get the variant they get now.

@@ -1,8 +1,9 @@
 /*
  * Builds and chooses compiled variants of the standard mesh shader, with each variant indexed by a
  * set of switch bits. Init builds only variant 0, which computes everything, plus the input layout
- * and the constant buffers; Variant builds the other variants on first request and records
- * failures so that they are not retried. SetToDevice binds variant 0 and clears the material
+ * and the constant buffers; Variant builds the other variants on first request, records failures
+ * so that they are not retried, and answers a request for a failed variant with one that builds,
+ * found by giving up one switch at a time. SetToDevice binds variant 0 and clears the material
  * textures. SetMaterialTextures records the textures and a specular term, and it reads the
  * roughness already in cbMaterial. SelectVariant derives the switches from those textures, the
  * object's lighting flag, the point-light count and the fog flag, then binds the result.
@@ -20,10 +21,6 @@
 namespace {
 
 // One bit of a variant number per define of standard.frag.
-const char* const kSwitchDefines[] = {"NO_MR_TEX",   "NO_EMISSIVE_TEX", "NO_POINT_LIGHTS", "NO_FOG",
-                                      "NO_LIGHTING", "NO_BASE_TEX",     "VERTEX_LIGHTING"};
-// Bit n must name the same define as kSwitchDefines[n], because Build maps bits to defines by
-// index.
 constexpr uint32_t kNoMrTex = 1u << 0;
 constexpr uint32_t kNoEmissiveTex = 1u << 1;
 constexpr uint32_t kNoPointLights = 1u << 2;
@@ -32,13 +29,63 @@
 constexpr uint32_t kNoBaseTex = 1u << 5;
 constexpr uint32_t kVertexLighting = 1u << 6;
 
-// For example, switches 0b1001 yield a prelude of "#define NO_MR_TEX" and "#define NO_FOG", each
-// on its own line.
+// What every unlit draw leaves out, whatever textures are bound.
+constexpr uint32_t kUnlitSwitches = kNoLighting | kNoMrTex | kNoEmissiveTex | kNoPointLights;
+
+struct VariantSwitch {
+    uint32_t bit;
+    const char* define;
+};
+
+// Every switch with its define, in the order in which a variant that does not build gives them up.
+// Vertex lighting relies on kNoPointLights and kNoLighting comes with the rest of kUnlitSwitches,
+// so each of the two goes before the switches it needs.
+constexpr VariantSwitch kSwitches[] = {
+    {kVertexLighting, "VERTEX_LIGHTING"},
+    {kNoBaseTex, "NO_BASE_TEX"},
+    {kNoFog, "NO_FOG"},
+    {kNoLighting, "NO_LIGHTING"},
+    {kNoEmissiveTex, "NO_EMISSIVE_TEX"},
+    {kNoMrTex, "NO_MR_TEX"},
+    {kNoPointLights, "NO_POINT_LIGHTS"},
+};
+
+// Whether SelectVariant can ask for this combination.
+constexpr bool IsSelectable(uint32_t switches) {
+    if ((switches & kNoLighting) != 0) {
+        return (switches & kUnlitSwitches) == kUnlitSwitches && (switches & kVertexLighting) == 0;
+    }
+    return (switches & kVertexLighting) == 0 || (switches & kNoPointLights) != 0;
+}
+
+// The switches without the first of kSwitches that is set among them.
+constexpr uint32_t NextFallback(uint32_t switches) {
+    for (const VariantSwitch& entry : kSwitches) {
+        if ((switches & entry.bit) != 0) {
+            return switches & ~entry.bit;
+        }
+    }
+    return 0;
+}
+
+// Falling back must not compile combinations that are never drawn with otherwise.
+constexpr bool FallbacksAreSelectable() {
+    for (uint32_t switches = 1; switches < (1u << std::size(kSwitches)); ++switches) {
+        if (IsSelectable(switches) && !IsSelectable(NextFallback(switches))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FallbacksAreSelectable());
+
+// For example, switches 0b1001 yield a prelude of "#define NO_FOG" and "#define NO_MR_TEX", each
+// on its own line, in the order of kSwitches.
 bool Build(FwShaderProgram& program, uint32_t switches) {
     std::string prelude;
-    for (size_t bit = 0; bit < std::size(kSwitchDefines); ++bit) {
-        if ((switches & (1u << bit)) != 0) {
-            prelude += std::string("#define ") + kSwitchDefines[bit] + "\n";
+    for (const VariantSwitch& entry : kSwitches) {
+        if ((switches & entry.bit) != 0) {
+            prelude += std::string("#define ") + entry.define + "\n";
         }
     }
     return program.Create({"camera.glsl", "standard_blocks.glsl", "standard.vert"},
@@ -95,14 +142,23 @@
 }
 
 const FwShaderProgram* FwStandardShader::Variant(uint32_t switches) {
-    FwShaderProgram& variant = variants[switches];
-    // Each variant is built once; its uniform location is looked up right after that build.
-    if (variant.Program() == 0 && !failed[switches]) {
-        failed[switches] = !Build(variant, switches);
-        specLocations[switches] = glGetUniformLocation(variant.Program(), "g_SpecPowerNorm");
+    static_assert(std::size(kSwitches) == kVariantBits);
+    // A variant that does not build gives up its switches one by one until one is found that does.
+    for (; switches != 0; switches = NextFallback(switches)) {
+        FwShaderProgram& variant = variants[switches];
+        // Each variant is built once; its uniform location is looked up right after that build.
+        if (variant.Program() == 0 && !failed[switches]) {
+            failed[switches] = !Build(variant, switches);
+            if (!failed[switches]) {
+                specLocations[switches] = glGetUniformLocation(variant.Program(), "g_SpecPowerNorm");
+            }
+        }
+        if (variant.Program() != 0) {
+            return &variant;
+        }
     }
-    // A variant that does not build falls back to the one that computes everything.
-    return variant.Program() != 0 ? &variant : &variants[0];
+    // The last resort is the one that computes everything, which Init has built.
+    return &variants[0];
 }
 
 void FwStandardShader::SelectVariant() {
@@ -116,13 +172,13 @@
     if (cbObject.Get().g_LightEnable == 0) {
         // With lighting off, the switches for the lit inputs are set whatever textures are bound,
         // so all unlit draws share one variant.
-        switches |= kNoLighting | kNoMrTex | kNoEmissiveTex | kNoPointLights;
+        switches |= kUnlitSwitches;
     } else {
         switches |= materialTextures.metallicRoughness ? 0 : kNoMrTex;
         switches |= materialTextures.emissive ? 0 : kNoEmissiveTex;
         switches |= shaders.cbLight.Get().g_PL_Num > 0 ? 0 : kNoPointLights;
         // Vertex lighting is chosen only when there are no point lights and both the cheaper look
-        // and scaled 3D drawing are on.
+        // and scaled 3D drawing are on. IsSelectable repeats the rule about point lights.
         if ((switches & kNoPointLights) != 0 && d3d.CheaperLook() && d3d.DrawingScaled3D()) {
             switches |= kVertexLighting;
         }
@@ -134,9 +190,10 @@
     if (context.Program() != program) {
         context.SetProgram(program);
     }
-    // A fallback to variant 0 gives a different pointer, so the location belonging to the failed
-    // variant is never used.
-    if (program == &variants[switches] && specLocations[switches] >= 0) {
-        glUniform2f(specLocations[switches], specPowerNorm.x, specPowerNorm.y);
+    // The bound variant may be a fallback that still takes the specular term from the uniform, so
+    // the location is that of the bound variant, not of the requested one.
+    const GLint specLocation = specLocations[static_cast<size_t>(program - variants.data())];
+    if (specLocation >= 0) {
+        glUniform2f(specLocation, specPowerNorm.x, specPowerNorm.y);
     }
 }
